When a mystery-box table has several mistakes, loading it names just the first one found. Whoever maintains the table has to fix that cell, load again and meet the next mistake, which is slow after a larger rework of the rewards or weights.

A rejected table should report its bad reward items, counts and weights together, each with its line and column. The fault reported today must stay the leading one, and a table with one fault must give the same result as now. A badly broken table should still give a message of reasonable length.

Build checks a table in two passes. The first pass goes over the rows and tests ItemID, CountMin and CountMax. The second goes over the box types and, for each type, over the rows again, testing the weights while it makes the running sums. Each test that fails returns TableResult::Fail at once, so the caller learns about one cell and nothing about the rest.

Stopping there is correct as far as the lottery goes, because out is assigned after the last check and a bad table never gets through. The cost falls on the person who edits the table. Three misspelt items mean three loads, and a bad weight is not mentioned until every item and count is right, since the weight pass does not begin before that.

Take a table with the columns ItemID, CountMin, CountMax, Weight_COMMON and Weight_AD on line 1. Line 2 is PEANUTS,1,3,5,5, line 3 is COIN,-2,4,5,5 and line 4 is ADS,1,2,5,-1, for a regular box. At present the result is line 2, column 1, with the message that "PEANUTS" is not an item to reward. The negative CountMin on line 3 and the negative AD weight on line 4 stay unknown.

With the faults collected, that table still fails at line 2, column 1, and the message still begins with the same text. It then continues with "; line 3, column 2: a count below 0; line 4, column 5: a weight below 0". One load is now enough to find all three cells.

A TableResult holds a single TableError with one line, one column and one message. Giving it a list would change a type that the other table loaders probably use as well, and each reader of error() would have to decide what to do with it. I prefer to keep the first fault in the line and column fields and put the further ones into the message. TableError::ToString already writes a position and a text in one form, so the further faults look like any other table error.

Another option is to log each fault as it is found and return just the first. I reject it because the fault of a table travels back as a value to whoever stops start-up or falls back. Splitting the report between the log and the result would leave that caller with a part of it. A small class in the anonymous namespace that gathers TableError values and turns them into one TableResult keeps everything in the returned value.

The leading fault must not change, since callers and tests may read its line and column. This holds as long as the checks run in their present order and none moves ahead of another. I therefore keep the two passes and do not sort the faults by line. The list is then in the order of the checks: items and counts first, then the COMMON weights, then the AD weights. A reader may have to jump back up the table, which is a small price for a stable first entry.

The first pass needs some care. Today a row with a bad item never reaches shared, because the function has already returned. Once the pass goes on, such a row must still be pushed, because the weight pass uses the index i for shared and for rows.LineOf alike. If faulty rows were left out, every later weight fault would name the wrong line. The copies do no harm, since the lottery that holds them is dropped when the table is refused.

The count check currently tests both columns in one condition and picks CountMin when both are negative. I split it into two checks, CountMin first, so a row with two negative counts gives two faults and the leading one is still CountMin. Likewise a row with a bad item also has its counts tested now, as one mistake says nothing about the other.

The overflow check is the one place where simply carrying on would be wrong. Suppose the COMMON weights on lines 2 to 5 are 2147483647, 1, -4 and 6, and everything else is valid. Today the sum becomes 2147483648 on line 3 and the table fails there, with the message that the weights of COMMON add up beyond 2147483647. If the loop just continued, the row on line 5 would raise the same complaint again, and so would each later row with a positive weight.

An excessive total is one fault of the type, so I report it at the row where the sum passes INT32_MAX and stop adding after that. The variable sum can serve as its own marker: once it is above INT32_MAX, later rows are skipped after their test for a negative weight. The example then gives line 3 as the leading fault and names line 4 for its weight below 0, while line 5 is not mentioned. The sum also stays well within its 64 bits. A negative weight is not added to the sum, so it cannot hide an overflow.

The total of such a type is still narrowed to 32 bits and pushed to m_listWeightSum, where it is meaningless. That is acceptable because the local lottery is not moved into out when any fault was found. The single test just before that assignment now carries the guarantee that a failure leaves the caller's lottery unchanged, so I say so in a comment there. SetData does not rely on this guarantee to leave the earlier lottery in place, because it builds into a local lottery and returns before the replacement when Build fails.

The message needs a limit. A table saved with its columns swapped could have a fault in nearly every row, and the text would grow with it. Ten named faults are plenty to show such a pattern, and the rest are counted: twelve faults name ten and end in "; and 2 more". The first fault is one of the ten. With one fault nothing is appended, so line, column and message are exactly those of today.

A test should pin down the three-fault table above with its line, column and full message, and the overflow table with one complaint about the total. It should also cover a row with both counts negative, a table with more than ten faults, and a single-fault table whose message has no suffix. After each rejection the earlier lottery should still give its old WeightSum. A super box with a negative Weight_AD must still load, because its list of types has just COMMON. An existing test that compares the whole message of a table with several faults would need a look, though I expect such cases to hold one fault each.

@@ -3,11 +3,16 @@
  * rows and turns the weights of each box type into running sums; SetData keeps the result under
  * the box item. PickReward draws a number from 1 to the type's total, Find maps it to a row by
  * binary search, and a second draw sets the count. The totals and the running sums must agree, so
- * both are made in the same pass.
+ * both are made in the same pass. A table with faults is refused as a whole, and its result names
+ * the faults together, so that they can be mended in one go.
  */
 #include "data/store/MysteryBoxDataManager.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/content/ItemDataCSV.hpp"
 #include "data/item/ItemPredefinedId.hpp"
@@ -17,6 +22,42 @@
 namespace zib {
 
 namespace {
+
+// The faults of one table, in the order the checks find them. They become a single TableResult:
+// the first fault gives its line and column, the further ones follow in the message.
+class TableFaults {
+public:
+    void Add(int line, int column, std::string message)
+    {
+        ++m_count;
+        if (m_faults.size() < kMaxListed)
+            m_faults.push_back(TableError{line, column, std::move(message)});
+    }
+
+    bool Any() const { return m_count > 0; }
+
+    // One fault gives its own message unchanged. Three give "<first>; line 3, column 2: <second>;
+    // line 4, column 5: <third>".
+    TableResult ToResult() const
+    {
+        if (m_faults.empty())
+            return TableResult::Ok();
+        TableError error = m_faults.front();
+        for (size_t i = 1; i < m_faults.size(); ++i)
+            error.message += StrCat("; ", m_faults[i].ToString());
+        if (m_count > m_faults.size())
+            error.message += StrCat("; and ", m_count - m_faults.size(), " more");
+        return TableResult::Fail(std::move(error));
+    }
+
+private:
+    // Swapped columns can spoil every row of a table; beyond this many the faults are only
+    // counted, which bounds the message.
+    static constexpr size_t kMaxListed = 10;
+
+    std::vector<TableError> m_faults;
+    size_t m_count = 0;
+};
 
 // The box types of a box item, by value order.
 template <class Names>
@@ -41,6 +82,10 @@
         AppendTypes(MysteryBoxManager::kSuperMysteryBoxTypeNames, types);
     else
         AppendTypes(MysteryBoxManager::kMysteryBoxTypeNames, types);
+
+    // The checks below add to this and go on. Their order decides which fault leads the result:
+    // items and counts row by row, then the weights type by type.
+    TableFaults faults;
 
     // Each row is copied once and shared by the lists of all types, so the lottery does not depend
     // on the reader after loading.
@@ -50,12 +95,15 @@
         const MysteryBoxItemData& row = all[i];
         std::optional<int32_t> item = ItemDataCSV::TryConvertItemId(row.ItemID);
         if (!item || *item == 0)
-            return TableResult::Fail(rows.LineOf(i), rows.ColumnOf("ItemID"),
-                                     StrCat("\"", row.ItemID, "\" is not an item to reward"));
+            faults.Add(rows.LineOf(i), rows.ColumnOf("ItemID"),
+                       StrCat("\"", row.ItemID, "\" is not an item to reward"));
         // A negative count would take items from the player who opens the box.
-        if (row.CountMin < 0 || row.CountMax < 0)
-            return TableResult::Fail(rows.LineOf(i), rows.ColumnOf(row.CountMin < 0 ? "CountMin" : "CountMax"),
-                                     "a count below 0");
+        if (row.CountMin < 0)
+            faults.Add(rows.LineOf(i), rows.ColumnOf("CountMin"), "a count below 0");
+        if (row.CountMax < 0)
+            faults.Add(rows.LineOf(i), rows.ColumnOf("CountMax"), "a count below 0");
+        // A faulty row is kept too: the weight checks use one index for shared and for rows, and
+        // would name the wrong line if a row were left out here.
         shared.push_back(std::make_shared<const MysteryBoxItemData>(row));
     }
 
@@ -72,22 +120,34 @@
         for (size_t i = 0; i < shared.size(); ++i) {
             const int32_t weight = shared[i]->WeightOf(name);
             const std::string column = StrCat("Weight_", name);
-            if (weight < 0)
-                return TableResult::Fail(rows.LineOf(i), rows.ColumnOf(column), "a weight below 0");
+            if (weight < 0) {
+                faults.Add(rows.LineOf(i), rows.ColumnOf(column), "a weight below 0");
+                continue;
+            }
             // A row of weight 0 can never win. Leaving it out keeps the running sums strictly
             // rising, so each entry owns at least one number.
             if (weight == 0)
                 continue;
+            // A total that is too large is one fault of the type, reported at the row that passed
+            // the limit. Later rows are still checked for a weight below 0, but no longer added.
+            if (sum > INT32_MAX)
+                continue;
             sum += weight;
-            if (sum > INT32_MAX)
-                return TableResult::Fail(rows.LineOf(i), rows.ColumnOf(column),
-                                         StrCat("the weights of ", name, " add up beyond ", INT32_MAX));
+            if (sum > INT32_MAX) {
+                faults.Add(rows.LineOf(i), rows.ColumnOf(column),
+                           StrCat("the weights of ", name, " add up beyond ", INT32_MAX));
+                continue;
+            }
             // Weights 5, 0 and 3 give entries 5 and 8: draws 1 to 5 win the first row, 6 to 8 the
             // third.
             list.push_back({shared[i], static_cast<int32_t>(sum)});
         }
         lottery.m_listWeightSum.push_back(static_cast<int32_t>(sum));
     }
+    // After a fault the lottery may hold rows without an item or a total cut to 32 bits, so it is
+    // dropped here and never reaches out.
+    if (faults.Any())
+        return faults.ToResult();
     out = std::move(lottery);
     return TableResult::Ok();
 }
